The self-extractor tests check names and damaged bytes, but they never let a write fail while an entry is being unpacked, because the receiving side in the tests accepts every byte. The total unpacked size the archive reports is not checked either. A full disk is an ordinary event for somebody unpacking a family's files, and it must not pass for success or for a damaged archive. Please cover entries that do not fit, entries that just fit, empty entries, a failure on the last bytes, unpacking again afterwards, and the reported total size.

The helper `unpackAll` walks over the entries of an archive, hands `unpack` a sink, and puts either the entry's bytes or its error into a map. That sink appends whatever it gets and always returns true. Every comparison made through the helper therefore exercises only the path on which the receiving side is happy.

The contract in the archive's header is wider than that. A sink that returns false stops the unpacking, and `unpack` then returns "write" as its reason. The front end that writes the files probably relies on exactly this to tell a failed write from a damaged archive. If `unpack` ignored the false return, or reported it as a CRC or size mismatch, the checks that go through `unpackAll` would not notice.

The second gap belongs to the same subject. `unpackedSize` is the figure that says how much room the contents need, and the archive test that compares `unpackAll` with `kFamilyUnpacked` does not ask for it. That test opens the archive twice, once with offsets counted from the archive's own start and once after `adjustSelfExtractorOffsets`. Both are good places to pin the total, because moving offsets must not change sizes.

I give `unpackAll` a second parameter, `room`, the number of bytes accepted for each entry. Its default is the largest `std::size_t`, so existing calls with one argument compile as they are and still accept everything. The default needs `std::numeric_limits`, hence the `<limits>` include. A separate helper for the failing case would repeat the loop and the error formatting, and the two could drift apart.

The room applies to each entry and not to the archive as a whole. With one shared budget, the outcome for the second entry would depend on how much of the first had been accepted before its refusal, and that depends on the size of the blocks `unpack` delivers. With room per entry the result follows from the entry's size alone, whatever the block size is.

The refusal condition has to be exact. The sink refuses when `size > room - bytes.size()`. The subtraction cannot wrap, because bytes are appended only when they fit, so `bytes.size()` never exceeds `room`. A block that fills the room exactly is accepted, and a call with no bytes is accepted even when the room is 0.

Stopping also means that the sink is not called again. Once a block is refused, the flag `refused` stays set, and a further call trips an `EXPECT_FALSE` that names the entry. The flag also keeps a later, smaller block from slipping into the remaining room, which would otherwise turn a refusal into a success with a hole in the data.

Take the family archive as an example. `kPhoto` has 4 bytes of signature plus 3000 bytes of noise, so 3004, and `kDatabase` has 20000 letters plus "AF5", so 20003. Under the present helper both entries always come back whole, and there is no way to ask for anything else. With a room of 3004 the photo still comes back whole, while the map holds "error: write" for `tree.paf`. With a room of 3003 both entries hold "error: write".

Those boundaries make a natural table: no room at all, one byte short of the photo, just the photo, one byte short of the database, and just the database. The photo is stored and the database is deflated, as the comment above them says, so the table reaches both ways of delivering bytes. In the last case no entry fails, which guards against a sink that refuses one byte too early.

Each of these cases then unpacks the same `Archive` object again without a limit and expects `kFamilyUnpacked`. `unpack` is a const member, so an abandoned entry should leave nothing behind. A leftover read position or inflate state would show up here, while a freshly opened archive would hide it.

One edge does not fit the table: a refusal of the very last block. At that moment every byte has been handed over and the CRC would match, so an implementation that looked only at totals could call it a success. I test this with a sink of its own, which keeps all bytes but returns false once it has the entry's full size. The reason must be "write" even though the bytes seen equal the whole entry.

An empty file is the opposite edge. It needs no room, so with a room of 0 it must unpack to no bytes and without an error, while the database beside it fails with "error: write". The total size of that archive is the database's 20003 bytes. I build it with `makeArchive`, which accepts any name and content.

For the total of the family archive I put `kFamilySize` beside `kFamily`, computed from the two strings. It comes to 23007 bytes, but writing that number out would only add something to keep in step if the fixtures change. The comparison is between unsigned types, since `unpackedSize` returns a `std::uint64_t`.

I keep all of this on the host and leave the Windows program alone. Making a real write fail under wine64 would need a full or restricted disk, and the wording of the program's message for that case still has to be checked before a test could rely on it. The archive's own contract is precise enough to test directly. The new parameter type gets a `PrintTo`, so a failing case shows its name and not raw bytes, and the comment at the top of the file mentions failing writes so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
-// SFXWiz32.exe: the reading of its archive (names checked, bytes checked) on the host, and the
-// Windows program itself under wine64 with hostile, damaged and cut archives.
+// SFXWiz32.exe: the reading of its archive (names checked, bytes checked, failing writes
+// reported) on the host, and the Windows program itself under wine64 with hostile, damaged and
+// cut archives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -58,6 +60,7 @@
 const std::string kPhoto = "\xff\xd8\xff\xe0" + noise(3000);
 const std::string kDatabase = std::string(20000, 'P') + "AF5";
 const Files kFamily = {{"Photos/photo.jpg", kPhoto}, {"tree.paf", kDatabase}};
+const std::size_t kFamilySize = kPhoto.size() + kDatabase.size();
 
 struct Opened {
   std::optional<tools::sfx::Archive> archive;
@@ -75,14 +78,19 @@
   return opened;
 }
 
-// Each entry's bytes, or its error in their place.
-std::map<std::string, std::string> unpackAll(const tools::sfx::Archive& archive) {
+// Each entry's bytes, or its error in their place. Of each entry, room bytes are taken; a write
+// that would go past them is refused, as on a full disk, and must be the entry's last.
+std::map<std::string, std::string> unpackAll(const tools::sfx::Archive& archive,
+                                             std::size_t room = std::numeric_limits<std::size_t>::max()) {
   std::map<std::string, std::string> result;
   for (const tools::sfx::Entry& entry : archive.entries()) {
     std::string bytes;
-    const std::string error = archive.unpack(entry, [&bytes](const unsigned char* data, std::size_t size) {
-      bytes.append(reinterpret_cast<const char*>(data), size);
-      return true;
+    bool refused = false;
+    const std::string error = archive.unpack(entry, [&bytes, &refused, &entry, room](const unsigned char* data, std::size_t size) {
+      EXPECT_FALSE(refused) << entry.name << ": more bytes after a refused write";
+      refused = refused || size > room - bytes.size();
+      if (!refused) bytes.append(reinterpret_cast<const char*>(data), size);
+      return !refused;
     });
     result[entry.name] = error.empty() ? bytes : "error: " + error;
   }
@@ -145,6 +153,7 @@
   const std::string joined = program + makeArchive(kFamily);
   Opened plain = openBytes(joined);
   ASSERT_TRUE(plain.archive) << plain.error;
+  EXPECT_EQ(plain.archive->unpackedSize(), kFamilySize);
   EXPECT_EQ(unpackAll(*plain.archive), kFamilyUnpacked);
 
   TempFolder scratch;
@@ -156,7 +165,66 @@
   EXPECT_NE(adjusted, joined);
   Opened moved = openBytes(adjusted);
   ASSERT_TRUE(moved.archive) << moved.error;
+  EXPECT_EQ(moved.archive->unpackedSize(), kFamilySize);
   EXPECT_EQ(unpackAll(*moved.archive), kFamilyUnpacked);
+}
+
+// A write that fails is the reader's "write", never a success and never taken for damage.
+struct RoomCase {
+  const char* name;
+  std::size_t room;                  // bytes taken of each entry before a write is refused
+  std::vector<std::string> failing;  // the entries that do not fit
+};
+
+const RoomCase kRooms[] = {
+    {"NoRoomAtAll", 0, {"Photos/photo.jpg", "tree.paf"}},
+    {"OneByteShortOfThePhoto", kPhoto.size() - 1, {"Photos/photo.jpg", "tree.paf"}},
+    {"JustThePhoto", kPhoto.size(), {"tree.paf"}},
+    {"OneByteShortOfTheDatabase", kDatabase.size() - 1, {"tree.paf"}},
+    {"JustTheDatabase", kDatabase.size(), {}},
+};
+
+void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
+
+class LimitedRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(LimitedRoom, EntriesThatDoNotFitAreWriteErrors) {
+  const RoomCase& c = GetParam();
+  Opened opened = openBytes(makeArchive(kFamily));
+  ASSERT_TRUE(opened.archive) << opened.error;
+  std::map<std::string, std::string> expected = kFamilyUnpacked;
+  for (const std::string& name : c.failing) expected[name] = "error: write";
+  EXPECT_EQ(unpackAll(*opened.archive, c.room), expected);
+  // An entry given up halfway leaves nothing behind: the same archive still unpacks whole.
+  EXPECT_EQ(unpackAll(*opened.archive), kFamilyUnpacked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, LimitedRoom, ::testing::ValuesIn(kRooms),
+                         [](const ::testing::TestParamInfo<RoomCase>& p) { return std::string(p.param.name); });
+
+// Every byte was handed over and the CRC would match, but the last of them were not written.
+TEST(SfxArchive, RefusalOfTheLastBytesIsStillAWriteError) {
+  Opened opened = openBytes(makeArchive(kFamily));
+  ASSERT_TRUE(opened.archive) << opened.error;
+  ASSERT_EQ(opened.archive->entries().size(), kFamily.size());
+  for (const tools::sfx::Entry& entry : opened.archive->entries()) {
+    const std::string& whole = kFamilyUnpacked.at(entry.name);
+    std::string seen;
+    const std::string error = opened.archive->unpack(entry, [&seen, &whole](const unsigned char* data, std::size_t size) {
+      seen.append(reinterpret_cast<const char*>(data), size);
+      return seen.size() < whole.size();
+    });
+    EXPECT_EQ(error, "write") << entry.name;
+    EXPECT_TRUE(seen == whole) << entry.name << ": " << seen.size() << " bytes seen";
+  }
+}
+
+TEST(SfxArchive, EmptyEntryNeedsNoRoom) {
+  Opened opened = openBytes(makeArchive({{"empty.txt", std::string()}, {"tree.paf", kDatabase}}));
+  ASSERT_TRUE(opened.archive) << opened.error;
+  EXPECT_EQ(opened.archive->unpackedSize(), kDatabase.size());
+  EXPECT_EQ(unpackAll(*opened.archive, 0),
+            (std::map<std::string, std::string>{{"empty.txt", std::string()}, {"tree.paf", "error: write"}}));
 }
 
 struct DamageCase {
